The check of the checked-in cabinet table against its generator takes three things for granted: that both have the same dimensions, that the source file can be read, and that the generator repeats its output. Verify these too, so that a failure names its real cause.

The test TheCheckedInTableIsTheGeneratorsOutput indexes both cabinetResponseGrid and designed, but takes its loop bounds only from kCabinetModels and kCabinetTaps. The generator has its own constants, kModels = 5 and kTaps = 64, and nothing in the test compares the two pairs. If the table were larger than the design, designed[m][k] would read past the end of a std::array. If the design were larger, the loops would skip the extra taps, and only the comparison of the source text could reveal the difference.

The file read has a similar weakness. When the ifstream does not open, text stays empty, and the final EXPECT_EQ compares "" with the whole generated source. The test does fail, but it looks as if the table were stale, when the real cause is a wrong path. An ASSERT_TRUE on in.is_open() stops the test there and says so. With a readable file, that assertion passes and the text comparison runs as it does now.

For the dimensions I use ASSERT_EQ rather than EXPECT_EQ, because continuing after a mismatch would run the very loops that are unsafe. Suppose kTaps became 65 while kCabinetTaps stayed at 64. Today the loops compare taps 0 to 63 and never look at tap 64, whereas the new assertion reports 64 against 65 before any tap is read. A static_assert would also work if the table's constants are constant expressions, which they probably are, but a runtime assertion does not depend on that and matches the other checks.

The generator's header promises the same numbers on every run, and an exact comparison makes sense only if that holds. A separate test therefore calls designResponses twice, compares every tap, and then compares the two generated sources. This catches state that leaks from one call into the next. It cannot prove that different machines agree; the comparison with the checked-in table covers that wherever the tests run. Keeping it separate means that an unstable generator is not mistaken for an outdated table.

@@ -12,14 +12,29 @@
 
 TEST(CabinetResponses, TheCheckedInTableIsTheGeneratorsOutput)
 {
+    // The loops below index both tables with the same bounds.
+    ASSERT_EQ(kCabinetModels, cabinetdesign::kModels);
+    ASSERT_EQ(kCabinetTaps, cabinetdesign::kTaps);
     const auto designed = cabinetdesign::designResponses();
     for (int m = 0; m < kCabinetModels; ++m)
         for (int k = 0; k < kCabinetTaps; ++k)
             EXPECT_EQ(cabinetResponseGrid[m][k], designed[m][k]) << "model " << m + 1 << " tap " << k;
     std::ifstream in(MIRN_SOURCE_DIR "/effects/CabinetResponses.cpp", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read effects/CabinetResponses.cpp";
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), cabinetdesign::responsesSource(designed));
+}
+
+// The comparison above only means something if the generator gives the same numbers on every run.
+TEST(CabinetResponses, TheGeneratorRepeatsItsOutput)
+{
+    const auto first = cabinetdesign::designResponses();
+    const auto second = cabinetdesign::designResponses();
+    for (int m = 0; m < cabinetdesign::kModels; ++m)
+        for (int k = 0; k < cabinetdesign::kTaps; ++k)
+            EXPECT_EQ(first[m][k], second[m][k]) << "model " << m + 1 << " tap " << k;
+    EXPECT_EQ(cabinetdesign::responsesSource(first), cabinetdesign::responsesSource(second));
 }
 
 TEST(CabinetResponses, EachModelKeepsItsOpeningAndPeak)
